ParseDouble promises to read text as strtod does in the "C" locale, but it departs from that in two cases. Text with a second minus sign, such as "--5" or "+-2.5", reads as a number, although strtod finds none there and gives 0. A hexadecimal number that is out of range can also land at the wrong end: one with hundreds of digits and a negative exponent may become 0 when it is too large, and the reverse also happens. Both cases should give what strtod gives, because a wrong value here is accepted silently. Other results should stay as they are.

ParseDouble has two separate faults, and both break the same promise, which is to read text as strtod does. One concerns a second sign and the other concerns hexadecimal numbers that do not fit in a double. Neither produces any signal for the caller, who simply gets a plausible double. The table field code converts text to float and double through this function, so a wrong reading would probably end up as a field value.

The sign fault comes from a difference between the integer and floating overloads of std::from_chars. By the time ParseDouble calls it, the optional sign has already been consumed, and p points at what follows. The floating overload accepts a leading "-" of its own, so it takes a second one without complaint. For "--5" it reads -5 from the remaining text, and applying the first sign turns that into 5. For "+-2.5" the result is -2.5. strtod allows one sign, finds no number in either text and returns 0.

A check just before the from_chars call is enough: if *p is "-" there, no number follows the sign, and the function returns 0. I return a plain 0 rather than a negated one, because strtod reports an unsigned zero when it converts nothing. A second "+" needs no check, since from_chars does not accept a plus sign before the number, and the existing r.ptr == p test then returns 0. The check can sit after the hexadecimal prefix is skipped, because that prefix is recognised only when a hexadecimal digit or a point comes next, so *p cannot be "-" in that case.

I considered making SkipBlanksAndSign detect the second sign, but that is the wrong place for it. The helper is meant to skip what the C library skips, and it does so. The surplus sign is a problem only because the floating from_chars accepts one, so the rule belongs beside that call.

The range fault is in TooLarge. When from_chars reports result_out_of_range, it does not say which end was passed, so TooLarge estimates the exponent of the first significant digit and looks at its sign. It adds one for each digit before the point, starting at the first significant one, subtracts one for each zero that follows the point before the first significant digit, and then adds the written exponent. For decimal text all of these are powers of 10. For hexadecimal text a digit place is a power of 16, while the number after "p" is a power of 2, so the sum mixes two units.

Take "0x1" followed by 400 zeros and "p-500". Its value is 2 to the power 1100, which is beyond the largest double. The present code counts 401 digits, subtracts 500 and gets -99, so it calls the number too small and the result is 0. With each place counted as four powers of 2, the sum is 1604 - 500 = 1104, which is positive, and the result is infinity. The mirror case is "0x0." followed by 400 zeros and "1p+500", which is 2 to the power -1104 and too small for a double. Today the sum is -400 + 500 = 100 and gives infinity; scaled, it is -1600 + 500 = -1100 and gives 0.

The smallest repair would be to step the counter by 4 in both loops. I prefer to keep the two quantities apart, because one variable holding both is how the mistake arose. LeadingPlace returns the position of the first significant digit in digits of the number's base, WrittenExponent returns the number after "e" or "p", and TooLarge converts the first to the unit of the second before adding them. The conversion then happens in one expression with a comment that explains the 4.

The scaled sum is still an estimate, because a hexadecimal digit covers four binary places and the leading one may be 1 or f. That puts it at most 4 away from the true binary exponent. An out-of-range double has a binary exponent of at least about 1024 or below about -1074, so the sign of the sum is safe. Decimal text is multiplied by 1 and gets the same answer as before. The limit on x also stays, so a written exponent with very many digits cannot overflow long long.

Handing the out-of-range case to strtod would avoid the estimate, but strtod follows the process's locale for the decimal separator, and this code exists to be independent of that. The estimate is sound once its units agree, so I keep it.

The tests already compare ParseDouble with strtod, and the new cases fit that form. They should cover "--5", "+-2.5" and "-+5", all of which give 0, along with the two long hexadecimal texts above and their negated forms. An ordinary overflow and underflow in each base, such as "1e999", "1e-999", "0x1p+2000" and "0x1p-2000", would pin down that the common path has not moved.

@@ -12,37 +12,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// After an out-of-range parse of [first, last): whether the magnitude was
-// too large (else too small), from the exponent of the first significant
-// digit, which is far from 0 whenever a value is out of range.
-bool TooLarge(const char* first, const char* last, bool hex) {
+// The place of the first significant digit of the number at *text, counted
+// in digits of its base: how many digits stand from it up to the point, or,
+// when it comes after the point, minus the number of zeros between the two.
+// Moves *text past the digits and the point.
+long long LeadingPlace(const char** text, const char* last, bool hex) {
   auto digit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-  long long exponent = 0;
+  long long place = 0;
   bool significant = false;
-  const char* q = first;
+  const char* q = *text;
   for (; q < last && digit(*q); ++q) {
     if (*q != '0') significant = true;
-    if (significant) ++exponent;
+    if (significant) ++place;
   }
   if (q < last && *q == '.') {
     for (++q; q < last && digit(*q); ++q) {
       if (significant) continue;
       if (*q == '0')
-        --exponent;
+        --place;
       else
         significant = true;
     }
   }
-  if (q < last && (*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P')) {
-    ++q;
-    const bool negative = q < last && *q == '-';
-    if (q < last && (*q == '-' || *q == '+')) ++q;
-    long long x = 0;
-    for (; q < last && IsDigit(*q); ++q)
-      if (x < 1000000000) x = x * 10 + (*q - '0');
-    exponent += negative ? -x : x;
-  }
-  return exponent > 0;
+  *text = q;
+  return place;
+}
+
+// The exponent written in [q, last), the text after the digits: a power of
+// 10 after "e", a power of 2 after "p"; 0 when there is none. Digits that
+// would take it far beyond any double are left out, so it cannot overflow.
+long long WrittenExponent(const char* q, const char* last) {
+  if (q == last || (*q != 'e' && *q != 'E' && *q != 'p' && *q != 'P')) return 0;
+  ++q;
+  const bool negative = q < last && *q == '-';
+  if (q < last && (*q == '-' || *q == '+')) ++q;
+  long long x = 0;
+  for (; q < last && IsDigit(*q); ++q)
+    if (x < 1000000000) x = x * 10 + (*q - '0');
+  return negative ? -x : x;
+}
+
+// After an out-of-range parse of [first, last): whether the magnitude was
+// too large (else too small), from the exponent of the first significant
+// digit, which is far from 0 whenever a value is out of range.
+bool TooLarge(const char* first, const char* last, bool hex) {
+  const char* q = first;
+  const long long place = LeadingPlace(&q, last, hex);
+  // A decimal place is one power of 10, as "e" counts them; a hexadecimal
+  // place is four powers of 2, as "p" counts them.
+  const int powers_per_place = hex ? 4 : 1;
+  return place * powers_per_place + WrittenExponent(q, last) > 0;
 }
 
 // Leading white space, then an optional sign, as the C library skips them.
@@ -81,6 +100,9 @@
     hex = true;
     p += 2;
   }
+  // The one sign that strtod allows is behind p already, but from_chars
+  // would take another "-" here: "--5" is no number.
+  if (*p == '-') return 0;
   double value = 0;
   auto r = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ptr == p) return 0;
